A scratch file cannot be relied on once a block fails to reach the disk, for example when the disk is full. Reading bytes that are still in memory tries to write them first, so it fails even though the data is at hand. If part of the block was written before the failure, the next attempt writes that part again, and later offsets silently give the wrong bytes. After a failed write, everything appended should stay readable at its offset, and a later append or flush should continue where writing stopped. Reads should no longer write anything.

The scratch file keeps two counts that must agree with reality: written_, the bytes that are in the file, and pending_, the bytes that follow them in memory. Size() is their sum, and Append hands out offsets from it. As long as each write succeeds in full, the two counts are right. The trouble starts when WritePending fails halfway.

Today WritePending walks a string_view named rest over pending_ and updates written_ and pending_ only after the loop has finished. If ::write accepts some bytes and the next call fails, the function returns the failure with both members untouched. The descriptor's position, however, has already advanced past the accepted bytes. The next call starts again from the beginning of pending_, so the accepted part goes into the file twice.

Suppose written_ is 0, pending_ holds 1048576 bytes, and ::write takes 307200 of them before ENOSPC. Under the present lines written_ stays 0. When there is room again, the whole of pending_ is written from file position 307200, and written_ becomes 1048576. A read at offset 500000 then returns the byte that was appended at 192800. Nothing reports an error, because pread gets as many bytes as it asks for. For a file whose whole purpose is to give bytes back by offset, this is the worst kind of failure.

The second problem is in Read. When at + count is greater than written_, it calls WritePending and returns that failure if the write does not succeed. The bytes are in pending_ at that moment, so a full disk blocks a read that needs no disk space. Even on a healthy disk, a caller that alternates short appends with reads of the newest bytes forces a small write each time, which works against collecting appends into blocks.

For the write side I count progress in a local done and leave the loop on an error instead of returning from inside it. After the loop, written_ grows by done and the same number of bytes is erased from the front of pending_, whether or not an error occurred. In the example, written_ becomes 307200 and pending_ keeps 741376 bytes. The sum is still 1048576, and the descriptor stands exactly where the next pending byte belongs. The error number is saved before the erase, so the message still describes the write that failed.

I considered leaving the members alone on failure and using pwrite at written_ for each attempt, so that a retry overwrites the partial data. That would also give correct offsets, but it repeats work that succeeded, and it needs the same room again in one go before anything counts as progress. Moving the position back with lseek has the same drawback and adds a call that can itself fail. Counting what was accepted is simpler and keeps plain ::write.

For the read side, I split the request at written_. The variable inFile is the number of requested bytes that lie below written_, and the pread loop runs only for those. Whatever is left is copied out of pending_, starting at at + got - written_. With 1000 bytes written and 24 pending, a read of 20 bytes at 990 today writes the 24 bytes first and then reads from the file. With the split, it takes 10 bytes from the file and the first 10 from pending_. A read of 4 bytes at 1020 makes no system call and copies from position 20 of pending_.

Since Read no longer relies on pread to discover that a request goes too far, it needs its own bounds check before the copy, because std::string::copy throws for a start position beyond the string, and this code reports failures through IoResult. The check compares count with Size() - at after making sure that at is not beyond Size(), so it does not add two large numbers. A request past the end keeps its EIO failure. If no file has been opened yet, pread on descriptor -1 gives EBADF today, so I keep that error too. Both are misuse according to the header, but there is no reason to alter their messages.

Append needs no different logic, but its result after a failed write deserves a comment. The bytes have already joined pending_ and at is already set, so they remain part of the scratch file even though the call returns a failure. A caller that wants to go on should not append the same bytes again. After a partial write, pending_ may be shorter than kBlockSize, in which case the next small append simply collects and returns success. If pending_ is still at least kBlockSize, the next append tries the write again.

One consequence is memory. While the disk stays full and a caller ignores the failures, pending_ keeps growing, as it does now. I do not want to drop bytes whose offset has been given out, so I leave that to the caller. The erase moves the remaining bytes only after a partial write; on full success nothing remains to be moved.

Existing use should not be affected. Batch mode reads a block by offset and count into its own buffer and checks the result, which works the same whichever side the bytes come from. A process forked after Flush has an empty pending_ in its copy, so its reads still go to the file. The comment at the top says that a read writes pending bytes out first, so it has to change as well.

Tests should cover a read of only pending bytes, a read that straddles written_, and a read one byte past the end, which must fail. The important one lowers RLIMIT_FSIZE with SIGXFSZ ignored, so that a large append is cut partway. It then checks that all the bytes read back correctly, raises the limit again, calls Flush, and compares every piece at its original offset, including one appended afterwards.

@@ -1,11 +1,15 @@
 /*
  * Gathers appended bytes in memory, writes them in blocks to a nameless file made at the first
  * append, and reads them back by offset. An offset counts the bytes in the file and then those
- * still pending, so it stays right when a block is written out. A read that reaches into the
- * pending bytes writes them out first.
+ * still pending, so it stays right when a block is written out. A read takes the bytes of the
+ * file from the file and the pending ones from memory, and writes nothing.
+ *
+ * A write that fails, on a full disk for one, loses nothing: the part that reached the file is
+ * counted there, the rest stays pending and can be read, and the next write goes on from it.
  */
 #include "sys/scratch_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -48,22 +52,26 @@
 }
 
 IoResult ScratchFile::WritePending() {
-    std::string_view rest = pending_;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(descriptor_, rest.data(), rest.size());
+    std::size_t done = 0;
+    int error = 0;
+    while (done < pending_.size()) {
+        const ssize_t n = ::write(descriptor_, pending_.data() + done, pending_.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         // A write of zero bytes sets no errno, so it is told as a full disk.
         if (n <= 0) {
-            return Failure(u"записать", n < 0 ? errno : ENOSPC);
+            error = n < 0 ? errno : ENOSPC;
+            break;
         }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
-    // Moved from pending to written together, so Size() stays the same.
-    written_ += pending_.size();
-    pending_.clear();
-    return IoResult::Ok();
+    // Moved from pending to written together, so Size() stays the same. After a failure too:
+    // the descriptor stands behind the bytes that were taken, and the next write must begin
+    // with the first byte that was not.
+    written_ += done;
+    pending_.erase(0, done);
+    return error == 0 ? IoResult::Ok() : Failure(u"записать", error);
 }
 
 IoResult ScratchFile::Flush() {
@@ -82,6 +90,9 @@
     // Taken before the bytes join: with 1000 written and 24 pending, they begin at 1024.
     at = Size();
     pending_.append(bytes);
+    // When this write fails, the bytes are appended all the same: at is theirs, they can be
+    // read, and a later append or flush writes what is left of them. They are not to be
+    // appended again.
     return pending_.size() < kBlockSize ? IoResult::Ok() : WritePending();
 }
 
@@ -90,16 +101,21 @@
     if (count == 0) {
         return IoResult::Ok();
     }
-    if (at + count > written_) {
-        if (IoResult flushed = WritePending(); !flushed) {
-            return flushed;
-        }
+    // Bytes that were never appended: told as a failed read, like a file that ends too early.
+    if (at > Size() || count > Size() - at) {
+        return Failure(u"прочитать", descriptor_ < 0 ? EBADF : EIO);
     }
+    // How many of the bytes lie in the file; the others are still pending. With 1000 written
+    // and 24 pending, 20 bytes from 990 are 10 of the file and 10 pending ones.
+    const std::size_t inFile =
+        at < written_
+            ? static_cast<std::size_t>(std::min<std::uint64_t>(count, written_ - at))
+            : 0;
     std::size_t got = 0;
-    while (got < count) {
+    while (got < inFile) {
         // pread leaves the descriptor's position alone, so later writes still go to the end.
         const ssize_t n =
-            ::pread(descriptor_, out.data() + got, count - got, static_cast<off_t>(at + got));
+            ::pread(descriptor_, out.data() + got, inFile - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -109,6 +125,11 @@
         }
         got += static_cast<std::size_t>(n);
     }
+    if (got < count) {
+        // The file's part is done, so at + got is not below written_.
+        const std::size_t from = static_cast<std::size_t>(at + got - written_);
+        pending_.copy(out.data() + got, count - got, from);
+    }
     return IoResult::Ok();
 }
 
